The address box loses what a person is typing. Whenever the page changes its title, the box is overwritten with the page's address, so on a page whose title ticks, an address can hardly be typed or picked from the list, and Enter may open the wrong one. Text being typed or picked should stay while the window's caption keeps following the title. Escape in the box should bring back the page's address, selected. Back, Forward, Home and moving into the page should give the text up too. A selection in an unchanged address should survive new titles.

WebBrowserDocumentTitleChanged does two things each time a page reports a title: it sets the window caption and it calls setEditText on cmbAdres with the browser's LocationURL. The second step is unconditional. It does not ask whether the text in the box is still the address the window put there or something a person has begun to type. A page may change its title whenever it likes, and a clock, a counter or an unread-message badge does so again and again.

Take a page whose title becomes 12:00:01 while the box holds the typed text abc. Under the present lines the caption ends in " + 12:00:01" and the box now holds the page's own address, so abc is gone. If the person presses Enter at that moment, cmbAdresKeyPress passes currentText to NavigateToAddress, which is now the page's address, and the same page opens again. With the new lines the caption changes in the same way, the box still holds abc, and Enter opens abc.

To decide this I need to know whether the box still holds what the window left in it. Comparing the box with LocationURL does not answer that. After a link is followed, the browser's address probably moves on before the new title arrives, so an untouched box would look edited exactly when it ought to be updated. I therefore remember the text that was last put there and compare the box with that.

QLineEdit has a modified flag that looks made for this, but it covers only typing. When an entry is picked from the list, QComboBox sets the text of its line edit itself, and a programmatic setText clears the flag. A picked address waiting for the Go button would then still be overwritten. Comparing texts treats typing, pasting, clearing and picking alike, and text that is edited back to the original simply counts as unchanged.

The remembered text has to live somewhere. A new member would mean changing the class declaration for something that concerns only this one control, so I keep it as a dynamic property on the combo box. A small local class, TAddressEdit, wraps the box and the browser and is the only code that reads or writes the property. It is cheap enough to construct wherever it is needed.

A differing text alone is not quite enough to say that somebody is editing. A mouse wheel over the box may change the entry while the focus is in the page, and today the next title corrects that. Editing therefore also requires that the window's focus widget lies outside the browser. I ask the window for its focus widget rather than the application, because the application has none while another program is active, and a half-typed address should survive a glance at another window.

Holding updates back creates a duty to catch up. Suppose someone types abc, thinks better of it and clicks into the page. If the title has already changed and does not change again, abc would stand over a page it does not describe. The event filter is installed on the application, so it can also watch for FocusIn on the browser or a widget inside it, and then restore the page's address if the box had been changed. I leave out ActiveWindowFocusReason, since coming back to the window moves no focus within it.

Escape is the natural way to give up on purpose. At present an Escape press in the box reaches cmbAdresKeyPress as character 27 when the event carries that text. It is compared with VK_RETURN only, the key stays set, and the filter returns false, so the box keeps abc. With the new lines the handler shows the page's address, selects it and clears the key, so the filter returns true. If nothing has been typed, Escape is passed on as it is now. I map Key_Escape explicitly, as is done for Return and Enter, so that it does not depend on the event's text. Ctrl+[ carries the same character on some platforms and will then act as Escape.

Back, Forward and Home lead to another page by the person's own command, and a toolbar button probably does not take the focus from the box when it is clicked. Without extra care the typed text would outlast the new page's title. After issuing the command, each of them gives up a changed text and shows whatever address the browser reports at that moment. The next title then updates the box as usual. For Back and Forward this stays under the blnOpenSite condition. If the box was not changed, they leave it alone.

NavigateToAddress needs the opposite treatment: opening an address ends the edit, but the text should stay until the page reports its title, as it does today. So the current text is recorded as the shown one. The place matters in two ways. A QComboBox whose list was empty selects its first row once one is inserted, which changes the edit text, so recording must come after Add. SaveToFile may throw, and FormCreate swallows whatever is thrown, so recording must also come before the save. Otherwise opening a newly typed address when the history cannot be saved would leave the box looking edited. It comes before SetFocus too, so the FocusIn that follows finds nothing to give up.

The constructor has a similar concern. Loading the history resets the combo box's model, which can change its text, and a failed load skips the first navigation. Whatever the box holds once FormCreate is done cannot have been typed by anyone, so I record it there as well. FormCreate catches everything it meets, so that step is always reached.

One smaller annoyance has the same cause. Even with nothing typed, each new title writes the same address into the box again, and that drops any selection and moves the cursor. Somebody who wants to copy part of the address from a ticking page loses the selection each time. Writing only when the text really differs solves this. I record the text by reading it back from the box rather than from the address, because a line edit has a maximum length and could cut a very long address.

The filter already tests whether the focus is in the browser before it handles window keys, and two more places now need that test, so it moves into one helper, Holds, with the same meaning. The public functions keep their signatures. The program's tests call WebBrowserDocumentTitleChanged, NavigateToAddress and tlbHomeClick directly, and those calls compile as before. NavigateToAddress still ends with the focus in the browser, so a title that follows it still updates the box.

Tests should put the focus in the box, type abc, send a title and expect abc together with the new caption, then press Escape and expect the page's address, selected. The same start followed by setting the focus to the browser, or by Back or Home, should no longer show abc. A picked entry should survive a title, and so should a selection in an untouched address. One more case deserves its own check: a first start whose history cannot be saved must still let the box follow the page.

@@ -8,6 +8,8 @@
 #include "unWebBrowser.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScreen>
@@ -27,6 +29,70 @@
     return std::all_of(address.cbegin(), address.cend(),
                        [](QChar c) { return c.unicode() <= 0x20; });
 }
+
+// Escape as the key press handlers see it, beside toolkit::VK_RETURN.
+constexpr quint16 VK_ESCAPE = 27;
+
+// Whether widget is the area itself or a control inside it.
+bool Holds(const QWidget &area, const QWidget *widget)
+{
+    return widget && (widget == &area || area.isAncestorOf(widget));
+}
+
+// The address box against the page it stands for. The box shows the page's address until the
+// person types there or picks from its list; that text is theirs until they open it, give it
+// up or go elsewhere. The text the window last left in the box is kept with the box itself.
+class TAddressEdit final
+{
+public:
+    explicit TAddressEdit(const Ui::TfrmKelmPreviewBrowser &ui)
+        : m_box(*ui.cmbAdres), m_browser(*ui.WebBrowser)
+    {}
+
+    // The box holds another text than the window left in it.
+    bool Changed() const { return m_box.currentText() != m_box.property(ShownText).toString(); }
+
+    // Changed, and the person has not gone on to the page. The window's own focus is asked,
+    // which it keeps while another program is in front.
+    bool Editing() const
+    {
+        const QWidget *focus = m_box.window()->focusWidget();
+        return Changed() && focus && !Holds(m_browser, focus);
+    }
+
+    // What the box holds now counts as left there by the window.
+    void Settle() { m_box.setProperty(ShownText, m_box.currentText()); }
+
+    // Shows the page's address, whatever the box holds. The same text is not written again:
+    // that would lose the cursor and the selection.
+    void ShowPage()
+    {
+        const QString address = m_browser.LocationURL();
+        if (m_box.currentText() != address)
+            m_box.setEditText(address);
+        Settle();
+    }
+
+    // Shows the page's address unless the person is at work in the box.
+    void FollowPage()
+    {
+        if (!Editing())
+            ShowPage();
+    }
+
+    // Drops what the person typed or picked, if anything.
+    void GiveUp()
+    {
+        if (Changed())
+            ShowPage();
+    }
+
+private:
+    static constexpr char ShownText[] = "shownText";
+
+    QComboBox &m_box;
+    TWebBrowser &m_browser;
+};
 
 } // namespace
 
@@ -44,7 +110,11 @@
     // Made after the controls, so the page is gone before its profile is released.
     ui->WebBrowser->SetProfile(
         profile ? profile : TWebBrowser::CreateProfile(ui->WebBrowser->UserDataFolder(), this));
-    toolkit::Handle([this] { FormCreate(this); });
+    toolkit::Handle([this] {
+        FormCreate(this);
+        // Loading the history may change the box's text; nobody has typed anything yet.
+        TAddressEdit(*ui).Settle();
+    });
 }
 
 TfrmKelmPreviewBrowser::~TfrmKelmPreviewBrowser() = default;
@@ -65,10 +135,14 @@
     if (IsBlank(address))
         return;
     ui->WebBrowser->Navigate(address);
-    if (m_history->IndexOf(address) < 0) {
+    const bool isNew = m_history->IndexOf(address) < 0;
+    if (isNew)
         m_history->Add(address);
+    // Opening an address ends the typing: the box follows the page again. After the list has
+    // grown, as a box that was empty takes its first entry, and before a save that may fail.
+    TAddressEdit(*ui).Settle();
+    if (isNew)
         m_history->SaveToFile(HistoryFileName.toString());
-    }
     blnOpenSite = true;
     ui->WebBrowser->SetFocus();
 }
@@ -78,6 +152,14 @@
     if (Key == QChar(toolkit::VK_RETURN)) {
         NavigateToAddress(ui->cmbAdres->currentText());
         Key = QChar(0);
+    } else if (Key == QChar(VK_ESCAPE)) {
+        // Gives up what was typed; with nothing typed the key goes on its way.
+        TAddressEdit edit(*ui);
+        if (edit.Editing()) {
+            edit.ShowPage();
+            ui->cmbAdres->lineEdit()->selectAll();
+            Key = QChar(0);
+        }
     }
 }
 
@@ -90,7 +172,8 @@
 {
     toolkit::Handle([&] {
         setWindowTitle(AppTitle + u" + " + ADocumentTitle);
-        ui->cmbAdres->setEditText(ui->WebBrowser->LocationURL());
+        // A page may change its title at any moment, also while an address is being typed.
+        TAddressEdit(*ui).FollowPage();
     });
 }
 
@@ -109,16 +192,20 @@
 void TfrmKelmPreviewBrowser::tlbTerugClick()
 {
     Guarded([this] {
-        if (blnOpenSite)
+        if (blnOpenSite) {
             ui->WebBrowser->GoBack();
+            TAddressEdit(*ui).GiveUp();
+        }
     });
 }
 
 void TfrmKelmPreviewBrowser::tlbVerderClick()
 {
     Guarded([this] {
-        if (blnOpenSite)
+        if (blnOpenSite) {
             ui->WebBrowser->GoForward();
+            TAddressEdit(*ui).GiveUp();
+        }
     });
 }
 
@@ -140,7 +227,10 @@
 
 void TfrmKelmPreviewBrowser::tlbHomeClick()
 {
-    Guarded([this] { ui->WebBrowser->Navigate(u"http://" + m_homeSiteHost); });
+    Guarded([this] {
+        ui->WebBrowser->Navigate(u"http://" + m_homeSiteHost);
+        TAddressEdit(*ui).GiveUp();
+    });
 }
 
 void TfrmKelmPreviewBrowser::tlbInfoClick()
@@ -163,6 +253,14 @@
 
 bool TfrmKelmPreviewBrowser::eventFilter(QObject *watched, QEvent *event)
 {
+    // Going into the page gives up what was typed in the box, which may have missed a title
+    // meanwhile. Coming back to the window is no such move.
+    if (event->type() == QEvent::FocusIn) {
+        const auto &focusEvent = static_cast<const QFocusEvent &>(*event);
+        if (focusEvent.reason() != Qt::ActiveWindowFocusReason &&
+            Holds(*ui->WebBrowser, qobject_cast<const QWidget *>(watched)))
+            toolkit::Handle([this] { TAddressEdit(*ui).GiveUp(); });
+    }
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const auto &keyEvent = static_cast<const QKeyEvent &>(*event);
@@ -171,8 +269,7 @@
     // area belong to the browser.
     if (watched == windowHandle()) {
         const QWidget *focus = QApplication::focusWidget();
-        if (focus && focus->window() == this && !ui->WebBrowser->isAncestorOf(focus) &&
-            focus != ui->WebBrowser) {
+        if (focus && focus->window() == this && !Holds(*ui->WebBrowser, focus)) {
             quint16 key = toolkit::VirtualKey(keyEvent);
             toolkit::Handle([&] { FormKeyDown(this, key, keyEvent.modifiers()); });
         }
@@ -182,9 +279,13 @@
     // The box's key press, once: at the control that has the focus, not again on its way up.
     if ((watched == ui->cmbAdres || watched == ui->cmbAdres->lineEdit()) &&
         watched == QApplication::focusWidget()) {
-        const bool enter = keyEvent.key() == Qt::Key_Return || keyEvent.key() == Qt::Key_Enter;
-        QChar key = enter ? QChar(toolkit::VK_RETURN)
-                          : (keyEvent.text().isEmpty() ? QChar() : keyEvent.text().front());
+        QChar key;
+        if (keyEvent.key() == Qt::Key_Return || keyEvent.key() == Qt::Key_Enter)
+            key = QChar(toolkit::VK_RETURN);
+        else if (keyEvent.key() == Qt::Key_Escape)
+            key = QChar(VK_ESCAPE);
+        else if (!keyEvent.text().isEmpty())
+            key = keyEvent.text().front();
         if (key.isNull())
             return false;
         toolkit::Handle([&] { cmbAdresKeyPress(ui->cmbAdres, key); });
